The tests of the file writer save every file from a single block of text, although the writer accepts content as several blocks that together make up the whole file. As a result, nothing checks that the blocks end up in the right order and at their full length, or that a failure after the first block leaves the old file alone. Please cover saves made of several blocks: replacing an ordinary file, through a symbolic link, to a file with two names, and when a later block cannot be written. A half-saved file is exactly what this writer exists to prevent.

The fixture's `write` helper passes `replaceFile` the list `{{text.data(), text.size()}}`, which always has exactly one entry. The writer's declaration takes a vector of `FilePart` and promises to write the parts, in order, as the whole new content. With one entry, the order cannot be wrong, and there is no boundary between parts at which anything could go wrong.

That leaves room for real mistakes to pass unnoticed. A writer that used only the first part, wrote the parts backwards, or checked for errors only on the first part would still satisfy a test that saves `"second"` or `"made"`. I have no sign that the writer does any of this. The gap is in what the tests can detect, so only the tests need to change.

I want the fixture to be able to send several parts, so I add a helper, `writeParts`, that takes a vector of strings and turns each string into one `FilePart`. The strings belong to the caller and outlive the call, so the pointers stay valid while `replaceFile` runs. The `write` helper stays as it is, because a single text is still the clearest form for tests about something else.

I considered overloading `write` instead, but a braced pair of string literals is a trap there. `{"4", "th"}` can also be read as a `std::string` built from two pointers, so an overload that accepts either a string or a vector invites an ambiguous or wrong call. A separate name avoids that and shows at the call site which kind of save is meant. A second small helper, `joined`, concatenates the pieces, so the expected content comes from the same values that were passed in.

The basic case is an ordinary file that is replaced. I start from an old file of 200000 bytes and save six pieces of 7, 3, 4095, 4097, 70000 and 3 bytes, which makes 78205 bytes in total. The sizes just below and above 4096 and the one far larger are chosen so that any internal buffering would probably have to deal with uneven boundaries. The old file is longer than the new one, so leftover bytes would show in both the comparison and the size.

One of these pieces is the three bytes zero, one, zero. A `FilePart` carries a pointer and a length, so a zero byte is plain data, and a writer that treated the part as C text would drop it. Building that piece with an explicit length of 3 matters, because a bare literal would be cut at its first zero byte in the test itself.

Order deserves its own check, so the same pieces are then saved reversed and compared with their reversed concatenation. The two results have the same length but different bytes, so a writer that sorted the parts or always took them in one direction would fail one of the two comparisons. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The separate size check still gives a short and useful number.

This test also expects `inPlace` to be false for the first save. The file has a single name, belongs to the test user and sits in a folder where that user may create files, so none of the declared reasons for rewriting in place applies. Fixing that here matters because the other route is tested separately, and I want to know that both are exercised.

The in-place route fits naturally into the hard link test. At present it saves `"second"` through `a.osv` and reads it back through `b.osv`. I follow that with two saves in parts: the first yields `"third, longer than before"`, which is 25 characters, and the second yields `"4th"`. If the writer failed to shorten the file after the second save, `b.osv` would hold `"4thrd, longer than before"`, and the comparison would catch it. These saves come before the existing link count and inode checks, so those checks now also cover them.

For symbolic links, the present test makes `later.ini` through a link and expects `"made"`. I save three pieces through the same link afterwards, and the target must then hold `"[first]\na=1\n[second]\n"` while the link stays a link. No new name appears in the shared folder, so the later count of its entries is unaffected. This is a small case, but it shows that following a link and joining parts work together.

The failure case is the most important one. I set the file size limit to 4096 bytes and pass a first piece of exactly 4096 bytes, followed by `"the rest"`, which is 8 bytes. The first piece fits whole, so the failure can only come from the second one. A single block of 4104 bytes would also fail, but a writer that checked only its first part would still pass that test. With two parts, such a writer would report success and leave a file cut off at the boundary.

I run this failure against two targets in one test. `one.osv` has one name and should be protected by the temporary file, while `two.osv` has a second name, `also-two.osv`, and must be rewritten in place and then restored. The hard link means the in-place failure can be tested without changing to another user, so it works whoever runs the tests. Both writes finish before the limit is restored, and all expectations come after that, so test output is not affected by the limit.

For `one.osv` I expect `Unchanged`, `EFBIG` and the old text. For `two.osv` I expect `Unchanged`, `inPlace` set, the message containing `could not be written in place`, and the old text under both names with the link count still 2. I do not check the error number of the in-place failure, since the message and the restored content are what matter to a user. Finally, the folder must hold exactly three entries, which shows that no temporary file is left behind.

Apart from the helpers, the change needs only `<vector>` and a using declaration for `FilePart`. The existing checks keep their values, and the new ones rest on what the writer already promises: the parts in order, the old content put back on failure, and links respected. If one of them fails, the fault probably lies in the writer and not in a new demand made by the tests.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../common/ordinary_user.h"
 #include "platform/atomic_file.h"
 
 namespace fs = std::filesystem;
+using kv::platform::FilePart;
 using kv::platform::replaceFile;
 using kv::platform::WriteOutcome;
 
@@ -46,6 +48,18 @@
     }
     static WriteOutcome write(const fs::path &p, const std::string &text) {
         return replaceFile(p.string(), {{text.data(), text.size()}});
+    }
+    // Saves the pieces as that many separate parts of one file.
+    static WriteOutcome writeParts(const fs::path &p, const std::vector<std::string> &pieces) {
+        std::vector<FilePart> parts;
+        for (const std::string &piece : pieces) parts.push_back({piece.data(), piece.size()});
+        return replaceFile(p.string(), parts);
+    }
+    // What a file saved from the pieces has to hold.
+    static std::string joined(const std::vector<std::string> &pieces) {
+        std::string whole;
+        for (const std::string &piece : pieces) whole += piece;
+        return whole;
     }
     // Runs `body` in a child process as an ordinary user; false when that cannot be done.
     template <typename Body>
@@ -80,6 +94,10 @@
     ASSERT_TRUE(write(dir / "later.ini", "made").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "later.ini"));
     EXPECT_EQ(contents(dir / "shared" / "later.ini"), "made");
+    // Content in several parts goes through the link in the same way.
+    ASSERT_TRUE(writeParts(dir / "later.ini", {"[first]\n", "a=1\n", "[second]\n"}).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "later.ini"));
+    EXPECT_EQ(contents(dir / "shared" / "later.ini"), "[first]\na=1\n[second]\n");
     // A loop of links is no file to write.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
@@ -104,6 +122,15 @@
     ASSERT_TRUE(o.ok());
     EXPECT_TRUE(o.inPlace);
     EXPECT_EQ(contents(dir / "b.osv"), "second");
+    // Several parts are written in place too, whether they make the file longer or shorter.
+    for (const std::vector<std::string> &pieces :
+         {std::vector<std::string>{"third, ", "longer ", "than before"},
+          std::vector<std::string>{"4", "th"}}) {
+        const WriteOutcome parted = writeParts(dir / "a.osv", pieces);
+        ASSERT_TRUE(parted.ok()) << parted.describe();
+        EXPECT_TRUE(parted.inPlace);
+        EXPECT_EQ(contents(dir / "b.osv"), joined(pieces));
+    }
     EXPECT_EQ(fs::hard_link_count(dir / "a.osv"), 2u);
     struct stat after {};
     ::stat((dir / "a.osv").c_str(), &after);
@@ -138,6 +165,32 @@
         EXPECT_EQ(contents(file), "long name");
         fs::remove(file);
     }
+}
+
+// A save can hand over its content in several parts. They are joined in the order given, each at
+// its full length, and nothing of the longer file they replace stays behind.
+TEST_F(AtomicFile, PartsAreJoinedInOrder) {
+    const fs::path file = dir / "parts.osv";
+    put(file, std::string(200000, 'o'));
+    const std::vector<std::string> pieces = {
+        "header\n",
+        std::string("\0\1\0", 3),  // a zero byte is content like any other
+        std::string(4095, 'a'),
+        std::string(4097, 'b'),
+        std::string(70000, 'c'),
+        "end",
+    };
+    const WriteOutcome o = writeParts(file, pieces);
+    ASSERT_TRUE(o.ok()) << o.describe();
+    EXPECT_FALSE(o.inPlace);
+    EXPECT_EQ(fs::file_size(file), joined(pieces).size());
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(contents(file) == joined(pieces));
+    // The same parts the other way round make a different file of the same length.
+    const std::vector<std::string> reversed(pieces.rbegin(), pieces.rend());
+    ASSERT_TRUE(writeParts(file, reversed).ok());
+    EXPECT_EQ(fs::file_size(file), joined(pieces).size());
+    EXPECT_TRUE(contents(file) == joined(reversed));
 }
 
 // The owner can be set to other ids only as root; otherwise the check compares the test user with
@@ -177,6 +230,36 @@
     EXPECT_EQ(o.error, EFBIG);
     EXPECT_EQ(contents(dir / "big.osv"), "precious old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The first part is exactly as long as the size limit, so it fits whole and the part after it is
+// the one that fails. The file must not be left holding the first part alone, neither one.osv,
+// which is replaced by renaming, nor two.osv, which has a second name and is written in place.
+TEST_F(AtomicFile, FailureInALaterPartLeavesTheOldFile) {
+    put(dir / "one.osv", "old one");
+    put(dir / "two.osv", "old two");
+    fs::create_hard_link(dir / "two.osv", dir / "also-two.osv");
+    const std::vector<std::string> pieces = {std::string(4096, 'y'), "the rest"};
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const WriteOutcome one = writeParts(dir / "one.osv", pieces);
+    const WriteOutcome two = writeParts(dir / "two.osv", pieces);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(one.result, WriteOutcome::Result::Unchanged);
+    EXPECT_EQ(one.error, EFBIG);
+    EXPECT_EQ(contents(dir / "one.osv"), "old one");
+    EXPECT_EQ(two.result, WriteOutcome::Result::Unchanged);
+    EXPECT_TRUE(two.inPlace);
+    EXPECT_NE(two.describe().find("could not be written in place"), std::string::npos);
+    EXPECT_EQ(contents(dir / "two.osv"), "old two");
+    EXPECT_EQ(contents(dir / "also-two.osv"), "old two");
+    EXPECT_EQ(fs::hard_link_count(dir / "two.osv"), 2u);
+    // The three names made above, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 // The folder is 0755, so the ordinary user of the child cannot create a temporary file in it and
